The skill menu test for heals and cures writes the pause after a single-target cast as bare update counts, 27 and 31. These repeat the length the menu already defines and don't explain themselves. The waits should follow the menu's own pause length, so that retuning it doesn't break unrelated checks.

After a cast on one member the menu stands in SkillMenuWaitAfterCast for kSkillCastWait updates, which the menu's header sets to 30. The test never mentions that constant. It presses Enter, calls Updates(27), checks that the menu still waits, and then makes one more Update. After the next two casts it calls Updates(31). All these numbers come from 30, but a reader has to work that out, including the fact that one Press takes two updates: one with the key up and one with it down.

The cost shows when the pause is retuned. If kSkillCastWait became 40, the present lines would still pass the step check, because 2 + 27 is only 29 updates into the pause. The following Update would be the thirtieth, so the two Enter presses meant for the next heal would fall inside the pause. The test would then most likely fail at the 280 magic points check, which says nothing about timing. With the counts derived from the constant, the first wait becomes 37 and the full wait 41, and the same checks keep their meaning.

I put the full wait in a fixture helper, WaitOutCast, because it appears twice with the same meaning. It keeps the one spare update that 31 has today. The first pause stays written out in the test, because it has to stop one update before the end. Using the helper there would lose the check that Enter does not shorten the pause. A named kUpdatesPerPress explains the two updates that Press uses up, which a bare subtraction of 3 would leave obscure.

With the constant at 30 the new expressions give 30 - 2 - 1 = 27 and 30 + 1 = 31, so the test runs the same sequence of updates and keys, and every expectation stays as it is. One consequence is deliberate: the test no longer fixes the length at 30 by itself. It still checks that the menu is waiting one update before the defined length is up, and the heal that follows still depends on the pause being over right after it. The comment that mentions 27 updates has to change with the code. The subtraction assumes a pause of at least three updates, which 30 satisfies easily.

@@ -24,6 +24,11 @@
   }
   // The menu task's data, looked up by its slot and task id.
   static SkillMenuData* Menu() { return Data<SkillMenuData>(kSlotSkillMenu, kTaskIdSkillMenu); }
+  // Runs the whole pause after a cast on one member, and one update more.
+  void WaitOutCast() { Updates(kSkillCastWait + 1); }
+
+  // One Press is an update with the key up, then one with it down.
+  static constexpr int kUpdatesPerPress = 2;
 };
 
 TEST_F(SkillMenuTest, CastersAndSkillsThatCannotBeUsedAreRefused) {
@@ -77,15 +82,15 @@
   EXPECT_EQ(g_party[0].mp, 290);
   EXPECT_TRUE(Sounded(kSoundRecover));
   Press(kKeyEnter);  // no key shortens the pause
-  Updates(27);
-  // Pressing Enter during the pause changes nothing: after 27 more updates the menu still waits,
-  // and one more update ends the wait.
+  Updates(kSkillCastWait - kUpdatesPerPress - 1);
+  // Pressing Enter during the pause changes nothing: one update before the pause is over the menu
+  // still waits, and one more update ends the wait.
   EXPECT_EQ(Menu()->step, SkillMenuWaitAfterCast);
   Update();
   Keys({kKeyEnter, kKeyEnter});  // the caster, at full health
   // A heal on a caster at full health still takes its 10 points.
   EXPECT_EQ(g_party[0].mp, 280);
-  Updates(31);
+  WaitOutCast();
   Keys({kKeyDown, kKeyEnter, kKeyDown, kKeyEnter});  // the cure of the cannot-act ailment
   EXPECT_EQ(g_party[1].status, kStatusPoison);
   // The cure clears only the cannot-act bit and costs 20, from 280 to 260.
@@ -94,7 +99,7 @@
   // effect shows.
   g_party[0].level = 25;
   for (CharacterRecord& m : g_party) m.hp = 1;
-  Updates(31);
+  WaitOutCast();
   Keys({kKeyLeft, kKeyLeft, kKeyEnter, kKeyEnter});  // the heal on everyone: no, at once back on the grid
   Update();
   Keys({kKeyEnter, kKeyDown, kKeyEnter});
